The tsql tests reach just the server's first instance, although one stand-in can host several. Let a test connect to an instance by name, and check that a database created in one instance does not appear in another, since separate instances must not share databases.

The `connect` helper builds the tsql arguments from `server.host()` and `server.port()`. Called without an argument, `port` gives the port of the first instance, so whatever a test puts into `StandinServer::Options::instances`, tsql always lands on the first one. `StandinServer` already resolves an instance name to its port and gives every instance its own data folder. The missing piece is a way to pass the name through `connect`.

I give `connect` a trailing `instance` parameter that defaults to an empty string and hand it to `server.port`. An empty name means the first instance there, so a call with three arguments still gets the same port. The alternative is tsql's own lookup by server and instance name, but that goes through the resolution protocol, whose port is a free one by default while FreeTDS expects 1434. A fixed port would get in the way of tests running in parallel, so going straight to the TCP port is the better fit.

With instances `MSSQLSERVER` and `VELDRIN`, `connect(server, "sa", password)` yields the port of `MSSQLSERVER` both today and afterwards. There is no argument today that yields the port of `VELDRIN`; with the new parameter, passing `"VELDRIN"` as the fourth argument does. An unknown name is left to `port`, which probably rejects it, and the new test does not depend on that.

The test creates `Inventory` through the first instance and requires it in that instance's own listing, because its absence elsewhere would prove nothing if the creation had failed. It then lists the databases of `VELDRIN` and expects `master` but no `Inventory`. The `master` check matters as well: without it, an empty result would pass as isolation. The first tsql has to exit before the second one starts, so that the database certainly exists when `VELDRIN` is asked. I match names with a newline on both sides, so that only a whole output line counts as a row, and I leave the row count of the second listing unchecked.

@@ -128,9 +128,11 @@
 };
 
 std::vector<std::string> connect(const StandinServer& server, const std::string& user,
-                                 const std::string& password)
-{
-    return {"-H", server.host(), "-p", std::to_string(server.port()), "-U", user, "-P", password};
+                                 const std::string& password, const std::string& instance = {})
+{
+    // An empty instance name means the server's first instance.
+    return {"-H", server.host(), "-p", std::to_string(server.port(instance)),
+            "-U", user,          "-P", password};
 }
 
 } // namespace
@@ -147,6 +149,24 @@
     EXPECT_NE(tsql.output().find("\nInventory\n"), std::string::npos) << tsql.output();
     // Two rows: master and the new Inventory, and nothing else.
     EXPECT_NE(tsql.output().find("(2 rows affected)"), std::string::npos) << tsql.output();
+}
+
+TEST(StandinTsql, InstancesKeepTheirDatabasesApart)
+{
+    StandinServer::Options o;
+    o.instances = {{.name = "MSSQLSERVER"}, {.name = "VELDRIN"}};
+    StandinServer server(o);
+    const std::string list = "SELECT name FROM sys.databases\ngo\nexit\n";
+    Tsql first(connect(server, "sa", StandinServer::saPassword()));
+    first.send("CREATE DATABASE Inventory\ngo\n" + list);
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_NE(first.output().find("\nInventory\n"), std::string::npos) << first.output();
+    // The first tsql has exited, so Inventory exists by the time the other instance is asked.
+    Tsql second(connect(server, "sa", StandinServer::saPassword(), "VELDRIN"));
+    second.send(list);
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_NE(second.output().find("\nmaster\n"), std::string::npos) << second.output();
+    EXPECT_EQ(second.output().find("\nInventory\n"), std::string::npos) << second.output();
 }
 
 TEST(StandinTsql, BadPasswordShowsLoginFailed)
